The test of a changed study runs diff in one direction, with the untouched study as the first. Also check the per-table counts and the totals line with the changed study first, so that a report which handles its two sides differently does not go unnoticed.

The test compares `TableCounts(run.out)` with `expected` and then looks for the totals line, with `demo()` as the first study and `changed` as the second. Script and UsbStorage make up the 2 items only in `demo()`, while NetRule, UsbStorage and TerminalInfo make up the 3 only in `changed`. Script therefore has a difference only in the first column, and NetRule and TerminalInfo only in the second. An error that affects these tables only when the difference falls on the other side would pass.

Running diff again with the studies exchanged closes this gap without preparing another study. Each table must report the same two numbers in opposite columns, so I derive the expectation from `expected` with a small helper, `Swapped`, instead of writing the numbers out a second time. Deriving it from the first report would be weaker, because a mistake common to both runs could then confirm itself. The helper goes through the whole map, so the tables with `{0, 0}` stay in the comparison, and a table missing from the second report still fails.

For Script, the present check expects `{1, 0}`, and the exchanged run must give `{0, 1}`. TerminalInfo goes from `{0, 1}` to `{1, 0}`, and UsbStorage stays at `{1, 1}`. The totals must read "3 items only in" the changed study and "2 only in" the demo study. I check this text separately because `TableCounts` reads only table lines, so a totals line that still named the studies in the old order would escape the map comparison.

I leave the verbose item lines out of the exchanged run. When an item occurs more often on one side, the counts fix how many are surplus, but probably not which of the equal items is printed, and those can have different ids. The exit status is asserted first with `reversed.err` as the message, as for the other runs, so that a failed command is not mistaken for a wrong count.

@@ -34,6 +34,14 @@
             if (key == table.key && words) counts[key] = c;
     }
     return counts;
+}
+
+// The counts that the same two studies must give when they change places: every table keeps its
+// two numbers, each in the other column.
+std::map<std::string, Counts> Swapped(const std::map<std::string, Counts>& counts) {
+    std::map<std::string, Counts> swapped;
+    for (const auto& [key, c] : counts) swapped[key] = {c.onlyThere, c.onlyHere};
+    return swapped;
 }
 
 // The item lines of one table in a bundle, without their trailing commas.
@@ -115,6 +123,17 @@
     // TerminalInfo give 3.
     EXPECT_NE(run.out.find("2 items only in " + demo() + ", 3 only in " + changed), std::string::npos) << run.out;
 
+    // The other way round the missing script is only there, and the new rule and the second equal
+    // terminal description are only here. A diff that treats its two sides differently shows up
+    // in this run even if the one above is right.
+    Outcome reversed = Merovin({"--db", changed, "diff", demo()});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(TableCounts(reversed.out), Swapped(expected)) << reversed.out;
+    // TableCounts skips the totals, so their order and the study named with each need a check of
+    // their own.
+    EXPECT_NE(reversed.out.find("3 items only in " + changed + ", 2 only in " + demo()), std::string::npos)
+        << reversed.out;
+
     Outcome verbose = Merovin({"--db", demo(), "diff", changed, "-v"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     const std::string changedBundle = Export(changed);
